The stamp tests look at only a few pixels of each stamped page, and a refused stamp is checked at a single pixel. After stamping into a rectangle that reaches past the page, no unpainted pixel inside the clipped rectangle is checked, so a stamp that wiped its background there would pass. Please check the stamped pages across their whole area, leaving out only the pixels close to something drawn. Also cover a second stamp on the same page leaving the first one intact, and check that refused stamps leave every pixel alone.

The promise these tests guard is about area: where the metafile paints, the page takes its colour, and everywhere else it keeps its own. The present assertions test that promise at isolated points. The whole-page test walks kInside and kOutside, which hold three and four points, on a page of 100 x 50 pixels. The rectangle test reads a handful of pixels by hand, and the clipped rectangle gets exactly two.

The clipped case is the weakest. The rectangle past becomes (50, 25)-(100, 50), and the lines after it read (75, 37) for the painted colour and (25, 37) for the kept one. The second point lies to the left of the clipped rectangle altogether. Nothing therefore checks that the background inside that rectangle survives, although a wrong mask would do its damage there first.

Take the "32-bit" case, whose page colour reads back as 0x6400FF00. Suppose the stamp replaced the unpainted part of the clipped rectangle with opaque white. Pixel (75, 37) would still be red and (25, 37) would still be 0x6400FF00, so the present lines pass. With a scan of the page, pixel (55, 25) is expected to be 0x6400FF00, and the test fails there with both values in the message.

To scan a page I need to know where the picture lands. DrawTestPicture draws a red rectangle from (30, 10) to (70, 40) in a picture of 100 x 50, plus a blue pixel in the first and last corner. SpotAt scales those proportions into each target rectangle. For (13, 5)-(93, 45) it gives (37, 13)-(69, 37), which agrees with the comment already in the rectangle test. For the clipped rectangle it gives (65, 30)-(85, 45).

The exact edges are not something I want to pin. The metafile's frame is stored in physical units and the pen has a width, so scaling can probably shift an edge by a pixel or so. I therefore judge only pixels at a distance from anything drawn, with kSlack set to 4. The red area shrunk by 4 must be painted, the area beyond the red rectangle grown by 4 must be kept, and the band between them is skipped. The same margin surrounds the two blue corner pixels, whose converted colours the StampCase records do not describe.

Even the smallest target leaves enough to judge. In the clipped rectangle the painted part that is checked runs from x 69 to 80 and from y 34 to 40, which makes 84 pixels instead of one. At full size it runs from 34 to 65 and from 14 to 35. The kept part covers the rest of the page outside the margins, including everything beyond the target rectangle that no corner pixel's margin reaches.

An alternative is to extend the lists of sample points, but each target rectangle needs its own points and the choice stays arbitrary. Comparing against a stored bitmap would pin edge pixels that may depend on GDI's rounding, and it would need one bitmap per format. Deriving the expectation from the rectangle keeps one rule for each entry of kCases and reuses its painted and kept values.

I keep the existing point checks. Some of them, such as (40, 16) and the point (66, 36) of kInside, sit closer to an edge than the new margin allows, so the scan does not replace them. They also document the intended geometry in plain numbers.

The scan returns a testing::AssertionResult and stops at the first wrong pixel. One EXPECT_EQ per pixel would bury a real failure under thousands of messages if the whole background were wrong. The result names the case, the position, and the value read and the value wanted, which is enough to start from.

Once the expectation is computed from rectangles, it can take several of them, and that opens a case the present tests lack. Each page there is stamped once and then destroyed, so nothing shows that a later stamp respects an earlier one. I stamp the upper left quarter, check it, then stamp the lower right quarter and check both. The two red areas, (15, 5)-(35, 20) and (65, 30)-(85, 45), are far apart, so no margin of one hides the painted part of the other. The quarters meet only near the middle of the page, where the corner pixels are skipped anyway.

The refusal test has the same weakness in small. It reads (10, 5) on a 20 x 10 page and concludes that nothing was drawn. If the picture filled that page, its red rectangle would cover only about (6, 2)-(14, 8), and a refused call that had already drawn a corner or an edge would go unnoticed. Here no margin is needed, because nothing at all may be drawn, so every pixel has to keep its zero colour. The mask 0xFFFFFFu stays, since the top byte is not part of the colour.

The cost is modest: each scan reads at most 5000 pixels through Pixel, for each format and rectangle. What the tests should pin down is then the full statement: painted inside the red area, untouched elsewhere, for the whole page, a scaled rectangle, a clipped one and two in succession. The opening comment should say how the pages are judged, so that a reader does not take the skipped band for an oversight.

@@ -1,6 +1,8 @@
 // Stamping an enhanced metafile onto raster pages (ordinal 195): where the
 // metafile paints the page takes its colour, everywhere else it keeps its
-// own, in every pixel format, over the whole page or a rectangle.
+// own, in every pixel format, over the whole page or a rectangle.  Pages are
+// judged at sample points and by a scan of all pixels that are not close to
+// something drawn.
 #include "xmf_test_util.h"
 
 using namespace xmft;
@@ -46,6 +48,52 @@
     {"32-bit", IMG_PF_BGRA32, 0x6400FF00, 0xFF000000u | kRed, 0x6400FF00u},
 };
 
+const VKR_RECT kWholePage = {0, 0, 100, 50};  // of the pages MakePage makes
+
+// Scaling may move a drawn edge a little: pixels this close to one are not
+// judged.
+constexpr int kSlack = 4;
+
+enum class Spot { kPainted, kKept, kUnjudged };
+
+// Whether (x, y) lies in r grown by grow pixels on every side.
+bool Within(const VKR_RECT& r, int grow, int x, int y) {
+  return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+}
+
+// What a page shows at (x, y) after the test picture was stamped into rects:
+// its red rectangle covers (30, 10)-(70, 40) of 100 x 50, and a blue pixel
+// sits in the first and in the last corner.
+Spot SpotAt(const std::vector<VKR_RECT>& rects, int x, int y) {
+  Spot spot = Spot::kKept;
+  for (const VKR_RECT& r : rects) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    const VKR_RECT red = {r.left + w * 30 / 100, r.top + h * 10 / 50, r.left + w * 70 / 100, r.top + h * 40 / 50};
+    const VKR_RECT first = {r.left, r.top, r.left + 1, r.top + 1};
+    const VKR_RECT last = {r.right - 1, r.bottom - 1, r.right, r.bottom};
+    if (Within(red, -kSlack, x, y)) return Spot::kPainted;
+    if (Within(red, kSlack, x, y) || Within(first, kSlack, x, y) || Within(last, kSlack, x, y))
+      spot = Spot::kUnjudged;
+  }
+  return spot;
+}
+
+// Scans the page for the picture in each of rects and the page's own colour
+// around it; names the first pixel that is wrong.
+testing::AssertionResult ShowsPictureIn(IMG_PAGE page, const StampCase& c, const std::vector<VKR_RECT>& rects) {
+  for (int y = 0; y < kWholePage.bottom; ++y) {
+    for (int x = 0; x < kWholePage.right; ++x) {
+      const Spot spot = SpotAt(rects, x, y);
+      if (spot == Spot::kUnjudged) continue;
+      const uint32_t want = spot == Spot::kPainted ? c.painted : c.kept;
+      const uint32_t got = Pixel(page, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << c.what << " at " << x << "," << y << ": " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Stamp, WholePageKeepsWhatThePictureLeavesUnpainted) {
   HENHMETAFILE picture = TestPicture();
   for (const StampCase& c : kCases) {
@@ -53,6 +101,7 @@
     ASSERT_EQ(0u, PageStampEnhMetafile(page, picture, nullptr, 0)) << c.what;
     for (const auto& p : kInside) EXPECT_EQ(c.painted, Pixel(page, p[0], p[1])) << c.what << " " << p[0];
     for (const auto& p : kOutside) EXPECT_EQ(c.kept, Pixel(page, p[0], p[1])) << c.what << " " << p[0];
+    EXPECT_TRUE(ShowsPictureIn(page, c, {kWholePage}));
     EXPECT_EQ(1u, Record(page)->d.changeFlags & 1u);
     IMG_PageDestroy(page);
   }
@@ -72,6 +121,7 @@
     EXPECT_EQ(c.painted, Pixel(page, 40, 16)) << c.what;
     for (int x : {5, 20, 75, 97}) EXPECT_EQ(c.kept, Pixel(page, x, 25)) << c.what << " " << x;
     EXPECT_EQ(c.kept, Pixel(page, 53, 2)) << c.what;
+    EXPECT_TRUE(ShowsPictureIn(page, c, {rect}));
     IMG_PageDestroy(page);
 
     page = MakePage(c);
@@ -79,6 +129,22 @@
     ASSERT_EQ(0u, PageStampEnhMetafile(page, picture, &past, 0)) << c.what;
     EXPECT_EQ(c.painted, Pixel(page, 75, 37)) << c.what;
     EXPECT_EQ(c.kept, Pixel(page, 25, 37)) << c.what;
+    const VKR_RECT clipped = {50, 25, 100, 50};
+    EXPECT_TRUE(ShowsPictureIn(page, c, {clipped}));
+    IMG_PageDestroy(page);
+  }
+  DeleteEnhMetaFile(picture);
+}
+
+TEST(Stamp, ASecondStampLeavesTheFirstAlone) {
+  HENHMETAFILE picture = TestPicture();
+  const VKR_RECT upperLeft = {0, 0, 50, 25}, lowerRight = {50, 25, 100, 50};
+  for (const StampCase& c : kCases) {
+    IMG_PAGE page = MakePage(c);
+    ASSERT_EQ(0u, PageStampEnhMetafile(page, picture, &upperLeft, 0)) << c.what;
+    EXPECT_TRUE(ShowsPictureIn(page, c, {upperLeft}));
+    ASSERT_EQ(0u, PageStampEnhMetafile(page, picture, &lowerRight, 0)) << c.what;
+    EXPECT_TRUE(ShowsPictureIn(page, c, {upperLeft, lowerRight}));
     IMG_PageDestroy(page);
   }
   DeleteEnhMetaFile(picture);
@@ -96,7 +162,9 @@
   Record(page)->dcHandle = reinterpret_cast<void*>(1);
   EXPECT_EQ(IMG_E_DCINUSE, PageStampEnhMetafile(page, picture, nullptr, 0));
   Record(page)->dcHandle = nullptr;
-  EXPECT_EQ(0u, Pixel(page, 10, 5) & 0xFFFFFFu);  // nothing was drawn
+  // Nothing was drawn, anywhere on the page.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(0u, Pixel(page, x, y) & 0xFFFFFFu) << x << "," << y;
   IMG_PageDestroy(page);
 
   IMG_PAGE vector = VectorPage(picture, 20, 10);
